The in-page search of the help window loses the reader's place and gives misleading feedback. A search with no match drops the selection and jumps to the top of the page. The "見つかりません" label then stays up after the search text changes or another page opens. Lengthening the text while its match is selected skips that match, and the Find Next key does nothing while the caret is in the search field. A failed search should leave the page as it was, the label should describe the current text and page, and both steps should work.

The search in the help window goes wrong in four small ways, and they all meet in `findNext` and the few connections that feed it. The reader types a word, presses Enter, and expects either to land on a match or to be told there is none while staying put. At present neither half of that is fully reliable, so I want to treat the search as one piece of behaviour and fix it together.

The worst case is a miss. `findNext` first calls `browser->find(text)`, which searches after the current selection. If that fails, it takes the browser's cursor, moves it to the start, sets it back on the browser and searches again. When the second attempt fails too, nothing restores the old cursor. The selection is gone, and because `setTextCursor` makes the cursor visible, the page scrolls to the top. One typing mistake costs the reader their place in a long page.

Take a page whose text is "Save as copies the file. Save as PDF exports it." and a search for "save as" that has reached the second occurrence, so positions 25 to 32 are selected. Searching for "zebra" now finds nothing after 32, moves the cursor to 0, finds nothing there either, and returns false with the cursor left at 0. With the new lines the same call also returns false and puts up the label, but 25 to 32 stays selected and the view does not move.

I could save the cursor and the scroll position before the wrap and put both back after a second miss. That would still move the view up and down again for a search that found nothing, and it would need the scroll bars handled as well as the cursor. Searching the document instead avoids the problem entirely: `QTextDocument::find` returns a cursor for the match, or a null cursor, and does not touch the browser. So `nextMatch` looks below the starting point, then once from the top of the document, and `findNext` calls `setTextCursor` only when the result is not null.

The wrap therefore keeps its meaning. A match below the cursor is preferred, a match further up is reached by going round once, and a page with no match gives false. The two assertions I know of in the help test, one expecting `findNext` to succeed and one expecting it to fail, depend only on that return value, which follows the same rule as before apart from where a lengthened search begins. Since the second pass covers the whole document, the starting point can change which match is selected but not whether one is found.

The starting point is the second fault. With "save" in the field and the first word of the example page selected, positions 0 to 4, the reader may go on typing to make it "save as" and press Enter. The present search starts after the selection, at 4, so it passes over the "Save as" it is already standing on and selects 25 to 32. The reader sees the page jump away from the very phrase they were narrowing down to.

`searchStart` handles this by comparing the field's text with the selected text. If the field's text is longer and begins with the selection, ignoring case, the search starts at the selection's start, which is 0 in the example, and selects 0 to 7. Pressing Enter again finds the selection exactly as long as the text, so the search starts at its end, 7, and moves on to 25. Repeated searches for the same text therefore still step forward.

I keep that rule narrow on purpose. Starting at the selection's start whenever the text differs from the last search would need a remembered search text, and the class has no member for it. It would also change searches that have nothing to do with the selection. With this rule, shortening "save as" to "save" still searches after the selection, and an unrelated word does too. With nothing selected, the start and end of the selection are both the cursor position, so the comparison makes no difference. The comparison ignores case because the search itself does: it is run without the case-sensitive flag.

The third fault is the label. `notFound_` is hidden once in the constructor and afterwards changes only when `findNext` runs. After a miss for "zebra", the reader can correct the text or follow a link, and the bar still says that nothing was found, although nobody has searched for the new text or searched the new page. That is a false statement about the current state, so the label should go as soon as either of its two inputs changes.

I connect `QLineEdit::textChanged` and `QTextBrowser::sourceChanged` to one small lambda that hides `notFound_`. Hiding it inside `showPage` would cover only pages opened through that function and would miss links followed in the browser and its back and forward steps. `sourceChanged` is also emitted for a link to another section of the same page, where the message would still have been true. Clearing it there is harmless, because the next search puts it back if the text is still missing.

The fourth fault is in the keys. One action carries both `QKeySequence::Find` and `QKeySequence::FindNext`, and its handler only sets focus when the field already has focus. That suits Find, which means "take me to the field". For Find Next it means the key has no effect right after a search started with Enter, because the focus is still in the field at that point, which is exactly when the reader wants the next match.

I give Find Next its own action and leave the Find handler as it is. The new handler goes to the field only when the field is empty, since there is nothing to search for, and otherwise calls `findNext` wherever the focus is. Testing inside the shared handler which key was pressed is not practical, because `triggered` does not carry the shortcut. The new action has to be attached to the window with `addAction`, just as `find` is, or its shortcut would not fire. Both actions keep the primary key for their standard sequence, so no key moves or disappears.

An empty field keeps its current result. `findNext` still returns true without searching, the label is hidden, and the page's cursor is not touched. The includes gain `QTextCursor` and `QTextDocument`, because the helpers now use both types by name. Nothing in the class declaration has to change, since the helpers are local functions that work on the document and cursor passed to them.

A test should first select a match well down a page, search for an absent word, and check that `findNext` returns false while the cursor's selection start and end and the vertical scroll value are unchanged. It should then check that "save" followed by "save as" selects 0 to 7 on the example page and that one more search selects 25 to 32. The label should be hidden after the text changes and after another page loads. Finally, the Find Next key, sent while the search field has focus and holds text, should move the selection to the next match.

@@ -1,6 +1,9 @@
 /*
  * Builds the program's help window, a text browser under a toolbar with back, forward, contents
  * and an in-page search, and the viewer that makes it and places it.
+ * HelpWindow::findNext searches the document and moves the browser's cursor only to a match, so a
+ * search that finds nothing leaves the reader's selection and place in the page alone. The
+ * not-found label speaks of the last search and goes once the text or the page changes.
  * HelpWindowViewer::showContents checks the file, makes the window on the first call, loads the
  * page, and places the window only while it is hidden, so a window the user moved stays where it
  * is. The window has no parent, so the viewer deletes it. A QPointer holds it, so a window
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -60,10 +65,15 @@
     // shown and hidden through that action.
     notFound_ = bar->addWidget(new QLabel(QStringLiteral("  見つかりません"), bar));
     notFound_->setVisible(false);
+    // The label is about one text on one page, so it goes when either changes, until the next
+    // search decides again.
+    const auto hideNotFound = [this] { notFound_->setVisible(false); };
+    connect(searchField, &QLineEdit::textChanged, this, hideNotFound);
+    connect(browser, &QTextBrowser::sourceChanged, this, hideNotFound);
     connect(searchField, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(next, &QPushButton::clicked, this, &HelpWindow::findNext);
     auto *find = new QAction(this);
-    find->setShortcuts({QKeySequence::Find, QKeySequence::FindNext});
+    find->setShortcut(QKeySequence::Find);
     // If the field has focus or is empty, Find only puts the caret in the field, where Enter
     // searches. If the field holds text and focus is in the page, Find searches for the next match
     // at once.
@@ -73,8 +83,19 @@
         else
             findNext();
     });
-    // Added to the window so its shortcuts work wherever focus is inside it.
+    auto *findAgain = new QAction(this);
+    findAgain->setShortcut(QKeySequence::FindNext);
+    // Unlike Find, this searches with focus in the field too, where focus stays after Enter. Only
+    // an empty field, which gives nothing to search for, gets the caret instead.
+    connect(findAgain, &QAction::triggered, this, [this] {
+        if (searchField->text().isEmpty())
+            searchField->setFocus();
+        else
+            findNext();
+    });
+    // Added to the window so their shortcuts work wherever focus is inside it.
     addAction(find);
+    addAction(findAgain);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +104,33 @@
     layout->addWidget(browser);
 }
 
+namespace
+{
+
+// The position a search for `text` starts from: the end of the cursor's selection, or its start
+// when `text` is the selected text with more typed after it. With "save" selected, a search for
+// "save as" so looks at that same place first, while a repeated search for "save" moves on.
+int searchStart(const QTextCursor &cursor, const QString &text)
+{
+    const QString selected = cursor.selectedText();
+    // Case is ignored here because the search ignores it as well.
+    const bool lengthened =
+        text.size() > selected.size() && text.startsWith(selected, Qt::CaseInsensitive);
+    return lengthened ? cursor.selectionStart() : cursor.selectionEnd();
+}
+
+// The next match for `text` as seen from `cursor`, going round to the top of the document once; a
+// null cursor when the document has none. The given cursor is only read.
+QTextCursor nextMatch(const QTextDocument &document, const QTextCursor &cursor, const QString &text)
+{
+    const QTextCursor below = document.find(text, searchStart(cursor, text));
+    if (!below.isNull())
+        return below;
+    return document.find(text);
+}
+
+} // namespace
+
 void HelpWindow::showPage(const QString &file)
 {
     // Made absolute so the page's relative links and images resolve against the help file's
@@ -93,16 +141,15 @@
 bool HelpWindow::findNext()
 {
     const QString text = searchField->text();
-    // An empty search counts as found, which only hides the not-found label; other text is
-    // searched after the current selection.
-    bool found = text.isEmpty() || browser->find(text);
+    // An empty search counts as found, which only hides the not-found label.
+    bool found = text.isEmpty();
     if (!found) {
-        // With no match below the cursor, the search moves to the start and tries once more, so it
-        // wraps; a second miss means the page has no match.
-        QTextCursor top = browser->textCursor();
-        top.movePosition(QTextCursor::Start);
-        browser->setTextCursor(top);
-        found = browser->find(text);
+        const QTextCursor match = nextMatch(*browser->document(), browser->textCursor(), text);
+        found = !match.isNull();
+        // Setting the cursor also scrolls to it, so after a miss it is not set at all, and the
+        // selection and the view stay as they were.
+        if (found)
+            browser->setTextCursor(match);
     }
     notFound_->setVisible(!found);
     return found;
